The genre clean-up dialog treats every suggested spelling as accepted. Someone who agrees with most suggestions but wants to keep one genre as it is has to empty that row's field or retype the old spelling, and nothing in the dialog says that this works. Let the user leave single suggestions out with a tick box per row and, when there are several rows, leave out or take back all of them at once. A text edited before a row is left out should return with the row. Apply should be unavailable while no row is selected. An untouched dialog should give the same result as today.

GenreNormDialog builds one row per suggestion: a label with the current spelling, an arrow, and a QLineEdit filled with s.proposed. The only decision the dialog offers beside the text is Apply or Cancel for the whole set. No control in a row says "not this one", although refusing a single suggestion is an ordinary wish when genres are unified across a collection.

There is a way to refuse a row today, but it is hidden. rows() returns pairs of current text and entry text, and genre_plan keeps only the entries that are neither empty nor equal to the current text. Clearing the field or typing the old spelling back therefore skips the row. A user has no reason to guess either of these, and an emptied field could easily be read as "remove the genre". Both also destroy the proposal, so changing one's mind means typing it again.

I give each row a tick box, ticked at first, because the existing meaning of Apply is "take everything offered". Someone who opens the dialog and presses Apply must get exactly what they get now. An opt-in design with unticked rows would turn that single click into a no-op, so I rule it out.

The main design question is how an unticked row reaches the plan. One way is to have rows() skip it, which needs the boxes as members of the class and breaks the promise that rows() returns a pair for every row. Another is to have rows() test whether the entry is enabled, which hides a decision in a widget property. I prefer to let the entry itself tell the truth: while the row is unticked, its entry shows the current spelling and is disabled. The code of rows() then needs no change, and genre_plan drops the pair under the rule it already has.

Take a suggestion whose current text is "house" and whose proposed text is "House". Left alone, rows() yields the pair ("house", "House") both before and after the change, and the plan contains it. To refuse it today, the user clears the entry, which yields ("house", ""), and genre_plan discards that. With the box unticked, the pair is ("house", "house"), which is discarded as well, but the user reaches it with one click and sees in the field what the files keep.

The edited text has to survive the round trip. Suppose the user changes "House" to "Deep House", unticks the row and ticks it again. The toggled handler stores the entry's text at the moment of unticking, so "Deep House" comes back rather than the original proposal. Keeping that text inside the handler's closure gives each row its own copy and needs no further member in the dialog. The closure has to be mutable for this, which a functor connected to a Qt signal may be.

With many suggestions, unticking one row at a time is tedious if only two are wanted. For this reason I put one more box in front of the heading that sets all rows together. It also reports their state: ticked when all rows are, unticked when none is, and partially checked in between. With a single suggestion it would merely duplicate the row's own box, so it is hidden in that case, though it still tracks the row.

The two directions between the heading box and the row boxes need care. The heading box acts on clicked, which Qt emits for a click but not when setCheckState is called from code, so updating its mark from the rows cannot start another round of ticking. In the click handler the wanted state must be read once, before the loop, because each row that changes updates the heading box while the loop is still running.

There is also a Qt detail behind the comparison with Qt::Unchecked. Setting a QCheckBox to Qt::PartiallyChecked makes it tristate, and from then on a click on an unticked box moves it to the partial state instead of the checked one. Testing for "not unchecked" treats that click as ticking, and the rows then bring the mark to fully checked. A click on the partial state moves to checked and ticks the rest, and a click on the checked state unticks all rows.

Apply should not be available when every row is left out, since accepting would then produce an empty plan and close the dialog with no effect. A QCheckBox in the partial state counts as checked, so the heading box's toggled signal carries exactly the condition "at least one row is ticked". Connecting it to setEnabled on apply_btn is enough. While all rows are being unticked, the button may switch on again for a moment, but the last row settles it in the disabled state.

I deliberately do not tie Apply to whether the plan is empty in general. A ticked row with a cleared entry is still accepted and still ignored by genre_plan, as it is today. Holding the button back there as well would change what a caller or a test that empties a field and presses Apply gets now, and the user's choice of rows is a separate matter from the text typed in them.

The boxes carry no visible text, because a new caption would need entries in the translation catalogue, which is outside this change. The row's label and the heading stand directly beside them and serve as captions on screen. For assistive programs each row box gets the current spelling as its accessible name, and the heading box gets the heading's text. Creating each row box before its entry should also make Tab reach the box first. I place both kinds of box at the left edge with the same 8 pixel gap, so they should line up in one column.

The comment in rows() describes the second half of a pair as the entry as typed, and that is no longer the whole story for an unticked row, so I extend it. The loop's promise that a label and an entry are appended in every turn still holds, which keeps the indices of currents, entries and suggestions_ in step.

A test can find the boxes by their object names, genreNormPick for the rows and genreNormPickAll for the heading, without any new public member. It should pin down that an untouched dialog returns the proposals, that unticking gives equal halves and a disabled entry, and that ticking again restores an edited text. With two suggestions, it should also check the partial mark after one row is unticked, both directions of a click on the heading box including the click that follows a partial state, and that apply_btn is disabled exactly while no row is ticked.

@@ -16,9 +16,12 @@
 #include "editor/id3_page.h"
 #include "i18n/catalogue.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace selvane::app {
 
@@ -53,6 +56,63 @@
     return label;
 }
 
+// A tick box without a text beside it, ticked at first. `description` tells assistive programs
+// what the box stands for.
+QCheckBox* ticked_box(QWidget* parent, const QString& name, const QString& description)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(description);
+    box->setChecked(true);
+    return box;
+}
+
+// Lets `box` leave one genre row out. While it is unticked, the disabled entry shows the `current`
+// spelling, which is what the files keep; ticking it again brings the earlier text back.
+void link_row(QCheckBox* box, QLineEdit* entry, const QString& current)
+{
+    QObject::connect(box, &QCheckBox::toggled, entry, [entry, current, wanted = entry->text()](bool on) mutable {
+        if (on) {
+            entry->setText(wanted);
+        } else {
+            // Taken at this moment, as the user may have edited the proposal.
+            wanted = entry->text();
+            entry->setText(current);
+        }
+        entry->setEnabled(on);
+    });
+}
+
+// Joins the box in front of the heading to the boxes of the rows: a click on it ticks or unticks
+// them all, and its mark shows whether all, some or none of them are ticked.
+void link_all(QCheckBox* all, const QList<QCheckBox*>& boxes)
+{
+    // `clicked` is not sent when `refresh` below sets the mark, so a change of one row does not
+    // spread to the others.
+    QObject::connect(all, &QCheckBox::clicked, all, [all, boxes] {
+        // Read once before the loop, because each row that changes sets the mark of `all` anew.
+        // After a partial mark the box is tristate, and a click on it when unticked gives the
+        // partial state first; that counts as ticking.
+        const bool on = all->checkState() != Qt::Unchecked;
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+    const auto refresh = [all, boxes] {
+        const auto ticked =
+            std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+        if (ticked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else if (ticked == boxes.size())
+            all->setCheckState(Qt::Checked);
+        else
+            all->setCheckState(Qt::PartiallyChecked);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, refresh);
+    // Beside a single row it would only repeat that row's own box.
+    all->setVisible(boxes.size() > 1);
+}
+
 // Width of `chars` characters of the font, as a character-wide entry counts.
 int char_width(const QFont& font, int chars)
 {
@@ -98,7 +158,15 @@
                                       700, 500, main_window);
     header = bold_heading(this, _(QStringLiteral("genre_norm_suggestions"),
                                   {{QStringLiteral("n"), int(suggestions.size())}}));
-    frame->addWidget(header, 0, Qt::AlignLeft);
+    // The box for all rows stands at the left edge, above the boxes of the single rows.
+    QCheckBox* all = ticked_box(this, QStringLiteral("genreNormPickAll"), header->text());
+    QList<QCheckBox*> checks;
+    auto* top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(all);
+    top->addWidget(header);
+    top->addStretch(1);
+    frame->addLayout(top);
 
     frame->addSpacing(10);
     auto* host = new QWidget(this);
@@ -112,6 +180,8 @@
     for (const GenreSuggestion& s : suggestions) {
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
+        // Made before the entry, so that Tab reaches the box first.
+        QCheckBox* check = ticked_box(content, QStringLiteral("genreNormPick"), s.current);
         QLabel* current = text_label(content, genre_row_label(s), font, MUTED);
         current->setTextFormat(Qt::PlainText);
         current->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -123,6 +193,10 @@
         auto* entry = new QLineEdit(s.proposed, content);
         entry->setFont(font);
         entry->setFixedWidth(char_width(font, 28));
+        link_row(check, entry, s.current);
+        checks << check;
+        row->addWidget(check);
+        row->addSpacing(8);
         row->addWidget(current);
         row->addWidget(arrow);
         row->addWidget(entry);
@@ -141,6 +215,9 @@
     // Accepting writes nothing by itself; the caller reads rows() afterwards and applies them.
     apply_btn = _sbtn(this, _(QStringLiteral("btn_apply")), [this] { accept(); }, QStringLiteral("Primary"));
     cancel_btn = _sbtn(this, _(QStringLiteral("btn_cancel")), [this] { reject(); });
+    link_all(all, checks);
+    // A partial mark counts as checked, so Apply is held back only while every row is left out.
+    connect(all, &QCheckBox::toggled, apply_btn, &QWidget::setEnabled);
     buttons->addWidget(apply_btn);
     buttons->addWidget(cancel_btn);
     buttons->addStretch(1);
@@ -151,7 +228,8 @@
 {
     // The first text comes from the stored suggestion and not from the label, whose text is made
     // by genre_row_label. The second is the entry as typed, untrimmed: "hip hop" edited to
-    // "Hip-Hop" gives that pair.
+    // "Hip-Hop" gives that pair. The entry of an unticked row holds the current text itself, so
+    // its pair names no change and genre_plan drops it.
     std::vector<std::pair<QString, QString>> out;
     for (size_t i = 0; i < suggestions_.size(); ++i)
         out.emplace_back(suggestions_[i].current, entries.at(qsizetype(i))->text());
